In COggSplitOutputPin::DeliverPacket, the check that drops late packets sits in a bare lock scope that uses the caller's skipped flag as its working variable and returns from the middle. Make this decision readable at a glance, with the same packets dropped and delivered as today.

DeliverPacket opens with an anonymous block whose only purpose is to end the lifetime of a lock_guard on m_startLock before GetDeliveryBuffer is called. Inside that block the code writes *skipped, reads it back to decide on an early return, and then tests header a second time before storing times.start in m_lastStart. The logic is correct, but it is really one operation: move the mark forward if this start is later, and say whether that happened. A reader has to reassemble it from two header tests, an out parameter and a pair of braces that is easy to mistake for clutter.

I give that operation a name, as a file-local function next to kNothingDelivered. Its whole body is the critical section, so the lock ends with the function and the braces are no longer needed. It takes the mutex and the atomic by reference because a private member function would need a change to the class declaration. A unique_lock with an explicit unlock would keep the two header tests and add a step that can be forgotten. A compare-exchange loop is no better, since m_lastStart is documented as written under m_startLock, and the other writers probably rely on that.

Take a mark of 9000000. A non-header packet starting at 9000000 sets *skipped to true and returns S_OK today, and it does the same afterwards, because the comparison still treats an equal start as too late. A packet at 9000001 moves the mark to 9000001 and goes on to GetDeliveryBuffer in both forms. The mark still moves before delivery, so a failure to get a buffer leaves it moved, and the comment about this stays at the call.

Headers differ in one internal detail: they no longer take m_startLock, because the header test short-circuits the call. That is safe, since a header neither depends on the mark nor changes it. Tests should pin down an equal start being skipped, a later one passing, and a header with an early start passing without moving the mark.

@@ -17,6 +17,14 @@
 // With the lowest possible value as the mark, the first packet of a run passes unless its start is
 // exactly that value.
 constexpr REFERENCE_TIME kNothingDelivered = std::numeric_limits<REFERENCE_TIME>::min();
+
+// Moves the mark to `start` when that is later; otherwise leaves it and returns false.
+bool AdvanceMark(std::mutex& startLock, std::atomic<REFERENCE_TIME>& lastStart, REFERENCE_TIME start) {
+  std::lock_guard lock(startLock);
+  if (start <= lastStart) return false;
+  lastStart = start;
+  return true;
+}
 
 }  // namespace
 
@@ -81,14 +89,10 @@
 
 HRESULT COggSplitOutputPin::DeliverPacket(std::span<const uint8_t> bytes, const OggPacketTimes& times, bool header,
                                           bool syncPoint, bool discontinuity, bool preroll, bool* skipped) {
-  {
-    std::lock_guard lock(m_startLock);
-    *skipped = !header && times.start <= m_lastStart;
-    if (*skipped) return S_OK;
-    // The mark is set before delivery, so a packet whose delivery then fails still counts as
-    // delivered.
-    if (!header) m_lastStart = times.start;
-  }
+  // The mark is set before delivery, so a packet whose delivery then fails still counts as
+  // delivered. Headers neither check nor move it.
+  *skipped = !header && !AdvanceMark(m_startLock, m_lastStart, times.start);
+  if (*skipped) return S_OK;
   SamplePtr sample;
   HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
